The mainwindow probe accepts a single command per run, so after save-as it closes the window and nobody can see what the open window shows by then. A later dump builds a new window, which hides lists that were not rebuilt. Let one run take several commands in order, stopping at the first that fails, with close allowed only at the end. Also add `select NAME` to choose a stored profile, `rename NAME` to rename the shown one, and `shown` to print the shown profile's name and whether it counts as modified. Existing command lines must keep working.

The probe exists to drive a real main window, but today each run carries out exactly one command. mainwindowCmd reads one command and one name, checks that the argument count matches exactly, performs the command and closes the window. For save-as this means that the only result a caller gets is the exit code. The tree and the grid as they stand in the open window after the save are never printed.

A second run with dump does not fill that gap. It constructs a new ProbeWindow, which fills its lists from the settings store again. If saving under a new name left the open window's selector or grid out of date, the second run would still print correct lists. The interesting state is the one between the save and the close, and the present command line has no way to reach it.

Take `--ini F save-as Copy dump`. After the store option, at is 2, so the check for save-as requires args.size() to be 4, but the size is 5. The probe therefore prints its usage text and returns the code of probe::fail, which is 2. With the new parsing, the same arguments give two steps, save-as with the name Copy and then dump. If the save succeeds, the dump describes the same window that saved.

I want the commands to become a list of steps that is read completely before QApplication is constructed. Argument errors are found before any window exists today, and that should stay so: a misspelt third word must not be noticed only after the first word has already stored a profile. So parseSteps walks to the end of the arguments and refuses an unknown word, a missing name, an empty list and anything after close.

The old forms fit into this without special treatment. `--registry dump` is a list with one step, and `--ini F --page 2 dump` still finds dump at index 4. `save-as A B` still ends with the usage text, because B is not a known word. A profile that happens to be called dump can still be the name for save-as, since the argument after save-as is always taken as its name. What does change is that forms such as `dump close`, which are refused today, become valid.

An alternative would be an option such as a dump-after flag on save-as. It would solve just that one pairing, and each further question about the window would need another flag. A sequence costs about the same parsing code and lets the caller decide when to look. The word close then also gets a use of its own, as an explicit last step.

Timers need some thought. Today save-as goes straight on to window.close() without calling settle in between. If I settled after every step, the single save-as would start handling events before the close, which it does not do now. So I settle only before the second and later steps. A run with one command keeps its present course, while a dump after save-as sees the window once its pending refreshes have run.

A sequence is much more useful if it can also move between profiles, so select belongs here. The combo's interface has OnChanging, which may refuse a choice, and OnChange, which is told about it afterwards, while Select itself calls neither. Calling LoadSelectedProfile directly would skip the question about unsaved changes. Therefore selectProfile asks OnChanging, calls Select and then calls OnChange, which is the order the combo documents for a choice by the user.

There is a trap in that order. OnChanging may store a modified profile, and storing it probably rebuilds the selector, which would delete the tree item found before. I therefore look the item up again by name after OnChanging has agreed, and never use the first pointer beyond that call. The lookup goes through ItemProfileName, which returns an empty name for a group, so an empty NAME has to be refused explicitly. Otherwise `select ""` could match a group.

For rename, the window offers btRenameClick, which returns nothing, so success has to be read from the window. CurrentProfileName gives the profile on show, and renameProfile compares it before and after. If a prompt is cancelled or the name is refused, the value stays the same and the step fails with "not renamed". Renaming a profile to its present name fails as well, which is acceptable because nothing was renamed. I leave out a delete step: its confirmation is answered with the default, and I would have to check first that the default lets the deletion happen.

TypedName needs care once several steps share one window. AskProfileName clears it when a prompt consumes it, but if the save gives up before it prompts, the name stays planted and a later prompt, even one during the close, would receive it. I clear it after both SaveProfileAs and btRenameClick. For save-as alone this matters only in that failing case, where a prompt during the close is now cancelled like any other.

The shown step prints `profile=` with the name and `modified=` with 0 or 1. I considered adding these two lines to dump, but anything that compares dump output today would then break, so dump stays untouched. The modified value is worth having because a profile that has just been selected should normally count as unmodified, and ProfileIsModified answers exactly that question.

Failure handling keeps its present shape. The loop ends at the first step with a non-zero code, the window is then closed, and the step's code still takes precedence over the message that the window stayed open. So `select Missing dump` prints "no profile Missing" on stderr, skips the dump and returns 2. Continuing after a failure would print the state of a profile the caller did not ask for.

A test should pin down three things. `save-as Copy dump` should list the new profile in the tree lines of the same run. `select A shown` should print `profile=A` and, for a freshly loaded profile, probably `modified=0`; that second value still has to be checked against real profiles. Finally, `close dump`, a trailing `rename` without a name and an empty command list should all end with the usage text and code 2. I assume that profile names are UTF-8 bytes, as the grid's texts are, and a name with an umlaut would confirm it.

@@ -1,7 +1,9 @@
 // mainwindow: the main window built offscreen over a settings store, its
 // pending timers run, every question answered with its default and every
-// name prompt cancelled (but the one of "save-as"); then it is dumped,
-// closed, or the shown profile is saved under another name.
+// name prompt cancelled (but those of "save-as" and "rename"); then the
+// steps of the command line run in it one after the other: it is dumped,
+// a profile is selected, saved under another name or renamed, and at the
+// end the window is closed.
 #include "tests/tmxprobe/Probe.h"
 
 #include "app/ProfileGrid.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -21,11 +24,13 @@
 namespace {
 
 // Drives a real main window from the command line: mainwindowCmd checks all arguments, builds an
-// offscreen QApplication and a ProbeWindow, and calls settle after each step that may start
-// timers. dump only reads the window, while save-as goes through the window's own SaveProfileAs
-// with the name planted in TypedName. Every command that gets that far ends by closing the window,
-// and a refused close is a failure.
-const char* Usage = "mainwindow (--ini FILE | --registry) [--page N] dump|close|save-as NAME";
+// offscreen QApplication and a ProbeWindow, and runs the steps in their order, with settle between
+// them. dump and shown only read the window, while select, save-as and rename go through the
+// window's own handlers, the last two with the name planted in TypedName. The first step that
+// fails ends the sequence. Every sequence that gets that far ends by closing the window, and a
+// refused close is a failure.
+const char* Usage = "mainwindow (--ini FILE | --registry) [--page N] STEP... "
+                    "(STEP: dump|shown|select NAME|save-as NAME|rename NAME, or close as the last)";
 
 class ProbeWindow : public TFSyncMain {
 public:
@@ -34,14 +39,45 @@
     // cancelled.
     QString TypedName;
     // Hands out TypedName once: it is cleared on the first call, so a second prompt gets an empty
-    // name and returns false, which stands for cancel. With dump and close it is never filled, so
-    // the first prompt is cancelled as well.
+    // name and returns false, which stands for cancel. Only save-as and rename fill it, so during
+    // the other steps the first prompt is cancelled as well.
     bool AskProfileName(const QString&, const QString&, QString& Value) override {
         Value = TypedName;
         TypedName.clear();
         return !Value.isEmpty();
     }
 };
+
+// One step of the command line: its word and, for a word that takes one, the profile name.
+struct ProbeStep {
+    QString Word;
+    QString Name;
+};
+
+bool takesName(const QString& Word) {
+    return Word == QLatin1String("select") || Word == QLatin1String("save-as") ||
+           Word == QLatin1String("rename");
+}
+
+// Reads the steps from args[at] to the end. False when there is none, a word is unknown, a name is
+// missing or anything follows close.
+bool parseSteps(const QStringList& args, int at, QList<ProbeStep>& Steps) {
+    while (at < args.size()) {
+        if (!Steps.isEmpty() && Steps.last().Word == QLatin1String("close")) return false;
+        ProbeStep step;
+        step.Word = args.at(at++);
+        if (takesName(step.Word)) {
+            // Whatever follows is the name, even if it reads like a step.
+            if (at >= args.size()) return false;
+            step.Name = args.at(at++);
+        } else if (step.Word != QLatin1String("dump") && step.Word != QLatin1String("shown") &&
+                   step.Word != QLatin1String("close")) {
+            return false;
+        }
+        Steps << step;
+    }
+    return !Steps.isEmpty();
+}
 
 // Runs the events and the window's pending one-shot timers.
 void settle(ProbeWindow& Window) {
@@ -90,6 +126,67 @@
         }
 }
 
+// The profile on show and whether the window takes it for modified.
+void shown(ProbeWindow& Window) {
+    probe::out(QStringLiteral("profile=") + QString::fromUtf8(Window.CurrentProfileName()));
+    probe::out(QStringLiteral("modified=%1").arg(Window.ProfileIsModified() ? 1 : 0));
+}
+
+// The selector's item of the profile stored as Name, or none. Groups have an empty profile name,
+// so an empty Name must not be looked for.
+QTreeWidgetItem* findProfile(ProbeWindow& Window, const QByteArray& Name) {
+    if (Name.isEmpty() || !Window.cbProfile) return nullptr;
+    for (QTreeWidgetItem* item : Window.cbProfile->AllItems())
+        if (Window.ItemProfileName(item) == Name) return item;
+    return nullptr;
+}
+
+// Chooses a profile as the user does: the window is asked before and told after.
+int selectProfile(ProbeWindow& Window, const QString& Name) {
+    const QByteArray wanted = Name.toUtf8();
+    QTreeWidgetItem* item = findProfile(Window, wanted);
+    if (!item) return probe::fail(QStringLiteral("no profile %1").arg(Name));
+    if (Window.cbProfile->OnChanging && !Window.cbProfile->OnChanging(item))
+        return probe::fail(QStringLiteral("the selection was refused"));
+    // The window may have stored the profile shown before and rebuilt the selector, so the item
+    // is looked up again.
+    item = findProfile(Window, wanted);
+    if (!item) return probe::fail(QStringLiteral("no profile %1").arg(Name));
+    Window.cbProfile->Select(item);
+    if (Window.cbProfile->OnChange) Window.cbProfile->OnChange();
+    return Window.CurrentProfileName() == wanted ? 0 : probe::fail(QStringLiteral("not selected"));
+}
+
+// The rename command reports nothing, so the name of the profile on show tells whether it worked.
+int renameProfile(ProbeWindow& Window, const QString& Name) {
+    const QByteArray before = Window.CurrentProfileName();
+    Window.TypedName = Name;
+    Window.btRenameClick();
+    Window.TypedName.clear();
+    return Window.CurrentProfileName() != before ? 0 : probe::fail(QStringLiteral("not renamed"));
+}
+
+// Runs one step; 0, or the exit code of its failure.
+int runStep(ProbeWindow& Window, const ProbeStep& Step) {
+    if (Step.Word == QLatin1String("dump")) {
+        dump(Window);
+    } else if (Step.Word == QLatin1String("shown")) {
+        shown(Window);
+    } else if (Step.Word == QLatin1String("select")) {
+        return selectProfile(Window, Step.Name);
+    } else if (Step.Word == QLatin1String("rename")) {
+        return renameProfile(Window, Step.Name);
+    } else if (Step.Word == QLatin1String("save-as")) {
+        Window.TypedName = Step.Name;
+        const bool saved = Window.SaveProfileAs();
+        // A name that was not asked for must not answer a later prompt.
+        Window.TypedName.clear();
+        if (!saved) return probe::fail(QStringLiteral("not saved"));
+    }
+    // close has nothing to do here: the window is closed after the last step anyway.
+    return 0;
+}
+
 int mainwindowCmd(const QStringList& args) {
     QStringList arguments;
     int at = 0;
@@ -111,14 +208,10 @@
         if (!ok) return probe::fail(Usage);
         at += 2;
     }
-    const QString command = args.value(at);
-    const QString name = args.value(at + 1);
-    // at now stands on the command, so the count must match exactly: save-as needs one argument
-    // after it, dump and close none. For --ini F --page 2 dump, at is 4 and the size must be 5.
-    if (command == QLatin1String("save-as") ? args.size() != at + 2
-                                            : (args.size() != at + 1 || (command != QLatin1String("dump") &&
-                                                                         command != QLatin1String("close"))))
-        return probe::fail(Usage);
+    // at now stands on the first step. All steps are read before the window is built, so a wrong
+    // one is refused before an earlier one has changed the store.
+    QList<ProbeStep> steps;
+    if (!parseSteps(args, at, steps)) return probe::fail(Usage);
 
     // The platform plugin is chosen while QApplication is constructed, so this has to be set
     // before that.
@@ -152,13 +245,12 @@
             settle(window);
         }
         int code = 0;
-        if (command == QLatin1String("dump")) {
-            dump(window);
-        } else if (command == QLatin1String("save-as")) {
-            window.TypedName = name;
-            if (!window.SaveProfileAs()) code = probe::fail(QStringLiteral("not saved"));
-        }
-        // An error code from save-as wins over the message about a window that stayed open.
+        for (int i = 0; i < steps.size() && code == 0; ++i) {
+            // The step before may have left events or a deferred refresh behind.
+            if (i > 0) settle(window);
+            code = runStep(window, steps.at(i));
+        }
+        // An error code from a step wins over the message about a window that stayed open.
         if (!window.close()) return code ? code : probe::fail(QStringLiteral("the window stayed open"));
         return code;
     } catch (const Exception& e) {
@@ -170,4 +262,7 @@
 
 } // namespace
 
-TMX_PROBE("mainwindow", "(--ini FILE | --registry) [--page N] dump|close|save-as NAME", mainwindowCmd);
+TMX_PROBE("mainwindow",
+          "(--ini FILE | --registry) [--page N] STEP... "
+          "(STEP: dump|shown|select NAME|save-as NAME|rename NAME, or close as the last)",
+          mainwindowCmd);
